"Get" gives its caller no say in what a missing file means. If none of the candidates can be opened, the form always ends in an error, even when the file is optional. If the first candidate cannot be opened, the second is read, even when only the first will do.

Let the form carry an `options` attribute of ":"-joined keywords. `optional` answers nil instead of the cannot-open error, and `first` tries the entry's first candidate only. An unknown keyword should be an error. Other failures stay errors, and a "Get" without the attribute behaves as it does today.

Today `tq_Get` checks that its argument is a string and passes it to `get_op`, so the name is all a caller can express. The loop in `get_op` then applies one fixed policy. An `ER_CANNOT_OPEN` error at `i == 0` with `targets[1]` set clears `r` and moves on, while any other error stays in `r` and ends the loop. That suits a file that must exist somewhere. It is awkward for an optional file, because the caller has to trap an error and compare its code. It also fails a caller who needs the first tree's copy, because a fallback to the second candidate looks like any other success.

Both needs concern the same decision, namely what to do when a candidate cannot be opened, so I treat them as one feature. The word library already has `keyword_flags` and `WORD_KEYWORD` for attributes made of keywords joined by ":", and `word_attr` reads an attribute of the head symbol. An `options` attribute with the keywords `optional` and `first` therefore follows an existing convention, and the two can be combined as `optional:first`. A second argument would be the other route, but it would change the shape of the form for what is only a modifier.

Changing the get-file table entry instead would be wrong. The entry's order and flags serve every user of that kind of file, whereas whether a particular file may be absent is known only at the place that asks for it. The table therefore keeps deciding which candidates exist and in which order. The keywords can only shorten that sequence or turn its final cannot-open error into nil.

In the loop, a local `tries` is 1 with `first` and 2 otherwise, and it replaces the literal 2 in the loop condition. The test for another candidate becomes `i + 1 < tries && targets[i + 1]`. With `tries` at 2 this is the old test: at `i` 0 it asks for `targets[1]`, and at `i` 1 it is false before the array is indexed, so nothing past the end is read. With `optional`, `r` is cleared even when no candidate is left. The loop then ends through its own condition, and the null pointer returned is a valid nil.

Take an entry with two targets, neither of which can be opened. Under the present lines, `i` 0 clears `r`, `i` 1 produces `ER_CANNOT_OPEN` again, and `i == 0` is false, so the error is returned. With `options="optional"`, the error at `i` 1 is cleared as well, `i` becomes 2, and the form answers nil. Now suppose only the second target exists. Today its contents are returned. With `options="first"`, `tries` is 1, the test `1 < 1` is false, and the cannot-open error for the first target is returned.

`optional` must not hide real trouble. It looks only at `ER_CANNOT_OPEN`, so an unsupported mode, a failure from `get_path` or any other load error still reaches the caller. The lock needs no new handling, because `lf_close_function(1, lft)` runs on every error before the code is examined, so a nil answer leaves no lock held. One limit remains: a file that exists but is empty probably also reads as nil, so `optional` cannot tell empty from absent. A caller who needs that distinction leaves the keyword out.

A misspelt keyword should not be ignored, because the caller would then silently get the default policy. `tq_Get` answers `ER_INVALID_PARAM` with "invalid options" in that case. This check comes after the check of the name's type, so a name that is not a string still gives "type missmatch". An empty attribute value holds no keywords and so means the default. The comment at the top of the file describes the fallback as unconditional, so it has to mention the attribute.

Tests should cover both targets missing with and without `optional`, and a file present only in the second tree with and without `first`. They should also cover `optional:first` on that same file, which answers nil, and an unknown keyword. With a replaced `get_lock_ops`, one more test can check that a nil answer still releases each lock that was taken.

@@ -1,6 +1,10 @@
 // "Get" (see get_file.h): resolves the name through the get-file table, then tries each
 // candidate path in the entry's order, holding the entry's lock while a candidate is read;
-// only a file that cannot be opened moves on to the next candidate.
+// only a file that cannot be opened moves on to the next candidate. The attribute "options"
+// of the form, keywords joined by ":", says what such a file means to the caller:
+//   optional  nil, not an error, when no candidate tried can be opened
+//   first     only the entry's first candidate is tried
+// Every other failure is an error whatever the options.
 #include "words/get_file.h"
 
 #include "interp/file_prefix.h"
@@ -60,14 +64,27 @@
   d_f_ree(lft);
 }
 
-TQ_SEXP* get_op(TQISP_ENV* env, TQ_SEXP* s, const L_CHAR* name) {
+// The keywords of the attribute "options".
+enum : int {
+  GET_OPTIONAL = 1,  // nil when no candidate tried can be opened
+  GET_FIRST = 2,     // no second candidate
+};
+const WORD_KEYWORD get_keywords[] = {
+    {"optional", GET_OPTIONAL},
+    {"first", GET_FIRST},
+    {nullptr, 0},
+};
+
+// Reads the file called name for the form s; options: GET_* bits.
+TQ_SEXP* get_op(TQISP_ENV* env, TQ_SEXP* s, const L_CHAR* name, int options) {
   L_CHAR* targets[2];
   TQ_GETFILE gf;
   if (TQ_SEXP* e = get_path(targets, &gf, name, s, "Get")) return e;
   const bool tq = l_text_is(gf.mode, "tq");
   TQ_SEXP* r = nullptr;
   if (!tq && !l_text_is(gf.mode, "raw")) r = word_error_str(s, ER_NOT_IN_THREAD, "Get", "unsupport Get mode");
-  for (int i = 0; !r && i < 2 && targets[i]; ++i) {
+  const int tries = options & GET_FIRST ? 1 : 2;
+  for (int i = 0; !r && i < tries && targets[i]; ++i) {
     LOAD_FILE_T* lft = nullptr;
     if (const int lock = gf.flags & GF_LOCK_MASK) {
       const L_CHAR* key = lock & GF_LOCK_FULL ? targets[i] : name;
@@ -87,7 +104,11 @@
                     lft ? lf_close_function : nullptr, lft);
     if (get_type(r) != kTagError) break;
     if (lft) lf_close_function(1, lft);
-    if (r->error.code == ER_CANNOT_OPEN && i == 0 && targets[1]) r = nullptr;  // the next candidate
+    if (r->error.code == ER_CANNOT_OPEN) {
+      // Cleared, the error gives way to the next candidate, or after the last one to nil.
+      const bool more = i + 1 < tries && targets[i + 1];
+      if (more || (options & GET_OPTIONAL)) r = nullptr;
+    }
   }
   d_f_ree(targets[0]);
   d_f_ree(targets[1]);
@@ -98,7 +119,11 @@
 TQ_SEXP* tq_Get(TQ_WORD_ARGS) {
   TQ_SEXP* name = get_el(s, 1);
   if (get_type(name) != kTagString) return word_error_str(s, ER_TYPE, "Get", "type missmatch");
-  return get_op(env, s, name->string.data);
+  int options = 0;
+  const L_CHAR* keywords = word_attr(sf, "options");
+  if (keywords && !keyword_flags(keywords, get_keywords, &options))
+    return word_error_str(s, ER_INVALID_PARAM, "Get", "invalid options");
+  return get_op(env, s, name->string.data, options);
 }
 
 }  // namespace
